When serving a connection fails with an error, for example because the flash file cannot be written, the simulator stops without recording that connection. The exchange log shows an "open" with no "close", the summary is missing from the diagnostics, and the statistics file, if asked for, still holds the previous connection's figures or does not exist. The same happens when renewing the pseudo-terminal fails after the device drops the line. A failed connection should leave these records too, with the error's text in its close line. The simulator should still stop with that same error.

Serve writes an "open" line to the log as soon as a connection begins, and it makes every other record after the session is over: the "close" line, the summary on diagnostics and the statistics file. All of that sits behind a plain call to ServeConnection. If that call throws, control leaves Serve at once and none of the later statements run.

ServeConnection can throw for ordinary reasons. It writes the flash file after a completed load, and saving that file is declared to throw std::system_error or a filesystem error. The byte stream it reads and writes throws std::system_error for any failure other than a departed peer. So a path that cannot be written, or a full disk, is enough to trigger the problem.

There is a second way into the same hole. After a session ends with DeviceClosed on the serial side, Serve calls pty_->Renew() before it writes the close line. Renew has to open a fresh pseudo-terminal, so it can probably fail as well, and then a session that ended in a perfectly well-known way also goes without its records.

Take TCP connection 1, where saving the flash file throws an error whose what() is "disk full". Under the present lines the log has its open line and nothing after it about the end, diagnostics gets no summary, and WriteStatsFile is not reached. Under the new lines the log gets a close line reading "failed: disk full", the summary is printed, the statistics are written if options_.stats is set, and the exception then leaves Serve.

If that failure strikes connection 2 instead, the present result is worse than a missing file. The statistics file written for connection 1 is still in place, so a benchmark that reads it takes the figures of the wrong connection. With the change the file is replaced with connection 2's counts. Those figures are meaningful even for an interrupted session, because the span is documented as being kept up to date while the bytes come and go, and the counts live in device_ until the next BeginConnection.

The fix is to catch whatever the session or the renewal throws, keep it as a std::exception_ptr, make the records, and rethrow it at the end of Serve. I hold the pointer together with the session's end in a small struct, SConnectionOutcome. The end is optional there, because a session that throws never returns one, whereas a failed renewal follows an end that is known.

I considered letting Run swallow the error and go on to the next connection. That would change what the program does today: an error that currently stops the simulator would become a line in a log, and a script waiting for the process to finish could wait indefinitely. Callers use Run's return value as a status, and they probably handle exceptions separately, so the exception has to keep reaching them with its type intact. std::rethrow_exception does that.

A scope guard that writes the records in its destructor would also cover the early exit, but it fits badly here. WriteStatsFile can throw, and throwing from a destructor during unwinding terminates the process. The guard would also have no simple access to the error's text, which is the most useful thing the close line can say. An explicit catch keeps the order of events readable from top to bottom.

The close text needs three forms. Without a failure it is exactly what it is now: "peer closed", "the device dropped the line" or "stopped". When the session itself fails it is "failed: " and the error's text. When the renewal fails, both facts matter, so a renewal error reading "no pty" gives "the device dropped the line, failed: no pty", where the present code writes no close line at all.

FailureText recovers the message by rethrowing the pointer and catching const std::exception&. A last catch (...) returns "unknown error", so an exception of some unrelated type still produces a close line instead of escaping from the helper. In that case too, the original exception is what Serve rethrows afterwards.

The renewal stays ahead of the close line and the summary. Someone who watches for either of them and then opens the link again can rely on finding the fresh pseudo-terminal, and moving Renew to the end would break that. Keeping it inside the same try block preserves the order and still covers its failure.

The statistics file needs care because it can fail too. If the disk is full, both the flash file and the statistics may fail in the same connection, and the second exception must not replace the first, since the first explains why the connection ended. So a failure of WriteStatsFile is rethrown only when no earlier failure is held. On an otherwise good connection it propagates just as it does today, after the summary has been printed.

The summary and the statistics keep their present format, and neither gets a mark for a failed connection. The statistics file is read by benchmarks, so a new field there is a separate decision, and the close line together with the exception already tells a failure from a normal end. The descriptor that Serve receives is not touched by any of this, since Serve does not own it.

A test should point the flash option at a path that cannot be written, run a full load over TCP, and check that Run still throws, that the log contains a close line starting with "failed: ", and that the summary and the statistics file carry that connection's number. A second case should make the statistics path unwritable as well and check that the flash error is the one that comes out. The existing checks of the three normal close texts should hold without change, because those strings are the same.

@@ -3,7 +3,8 @@
  * and Run then waits for a peer on the pseudo-terminal or TCP and hands its descriptor to Serve,
  * which blocks until that connection ends. The same device_ serves each connection, so its memory
  * carries over while BeginConnection resets its protocol state and counts. A stop request ends the
- * loop.
+ * loop. An error while a connection is served ends it too, but only after that connection has been
+ * recorded like any other.
  */
 #include "sim/sim_server.h"
 
@@ -14,7 +15,9 @@
 #include "sim/tcp_listener.h"
 #include "sim/wire_stats.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,44 @@
 // How often an idle simulator looks whether the updater has opened the pseudo-terminal: the master side
 // gives no event for an open, only the end of its hang-up.
 constexpr std::chrono::milliseconds kPtyCheckInterval{10};
+
+// How one connection ended, kept until its records are written.
+struct SConnectionOutcome {
+    std::optional<ESessionEnd> end; // nothing when the session itself failed
+    std::exception_ptr failure;     // the error of the session or of the line's renewal, if any
+};
+
+std::string EndText(ESessionEnd end) {
+    switch (end) {
+    case ESessionEnd::PeerClosed:
+        return "peer closed";
+    case ESessionEnd::DeviceClosed:
+        return "the device dropped the line";
+    case ESessionEnd::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// The message of a held exception; failure must not be empty.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The text of the log's close line. A renewal that failed comes after a known end, so both are told.
+std::string CloseText(const SConnectionOutcome& outcome) {
+    if (!outcome.failure) {
+        return EndText(*outcome.end);
+    }
+    const std::string failed = "failed: " + FailureText(outcome.failure);
+    return outcome.end ? EndText(*outcome.end) + ", " + failed : failed;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     return line;
 }
 
+// Returns only after a stop request or, with --once, after one connection. An error leaves as an
+// exception, so the caller learns what it was.
 int CSimServer::Run(std::ostream& diagnostics) {
     while (!stop_.Requested()) {
         // The pseudo-terminal is looked at first, so its peer goes ahead of a TCP connection that
@@ -103,6 +146,8 @@
     return 0;
 }
 
+// Every "open" in the log gets its "close", and every connection its summary and statistics, also when
+// serving it fails; the error is thrown on once they are written.
 void CSimServer::Serve(int descriptor, const std::string& peer, bool serial, std::ostream& diagnostics) {
     ++connections_;
     device_.BeginConnection();
@@ -121,18 +166,23 @@
 
     CByteStream stream(descriptor, !serial);
     SExchangeSpan span;
-    const ESessionEnd end = ServeConnection(stream, device_, stop_, log_, timing, flash, span);
-    // The port object outlives the connection, so a line dropped by the device has to be renewed
-    // for the next peer; a TCP connection is simply replaced by the next accept.
-    if (end == ESessionEnd::DeviceClosed && serial) {
-        pty_->Renew();
-    }
-    log_.Event("close", end == ESessionEnd::PeerClosed     ? "peer closed"
-                        : end == ESessionEnd::DeviceClosed ? "the device dropped the line"
-                                                           : "stopped");
-
-    // The counts stay readable until the next BeginConnection. The rate is the option's, or 38400
-    // without one, even on a TCP connection that does not model it.
+    SConnectionOutcome outcome;
+    try {
+        outcome.end = ServeConnection(stream, device_, stop_, log_, timing, flash, span);
+        // The port object outlives the connection, so a line dropped by the device has to be renewed
+        // for the next peer; a TCP connection is simply replaced by the next accept. This comes
+        // before the records, so that whoever waits for them finds the fresh pseudo-terminal.
+        if (outcome.end == ESessionEnd::DeviceClosed && serial) {
+            pty_->Renew();
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    log_.Event("close", CloseText(outcome));
+
+    // The counts stay readable until the next BeginConnection, and the span is kept up to date byte
+    // by byte, so both hold for a failed connection as far as it came. The rate is the option's, or
+    // 38400 without one, even on a TCP connection that does not model it.
     const SWireStats stats{connections_, device_.Counts(), options_.baud.value_or(38400),
                            static_cast<std::uint64_t>(span.Length().count())};
     // One write, as the devices of a site share the stream.
@@ -140,6 +190,17 @@
                     StatsSummary(stats) + "\n")
                 << std::flush;
     if (options_.stats) {
-        WriteStatsFile(*options_.stats, stats);
-    }
-}
+        try {
+            WriteStatsFile(*options_.stats, stats);
+        } catch (...) {
+            // One cause, such as a full disk, can fail both the session and this file. The earlier
+            // error tells why the connection ended, so it is the one to pass on.
+            if (!outcome.failure) {
+                throw;
+            }
+        }
+    }
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+}
